The payment tool tests do not look closely enough at what ends up in the database. After a partial payment is registered, the withholding tax deadline is checked in the tool's printed JSON but not in the file. After a refused request, the tests only count rows, so a deadline altered by that request would go unnoticed; the proposal test does not look at the deadlines at all. We want these tests to read the stored deadlines themselves: updated and joined by the tax deadline after a registration, unchanged after a proposal or a refusal. Otherwise the tool could damage accounting data while the tests still pass.

The fixture already has the means to look behind the tool's output: `sql` runs a statement on the test's own database file through `sqlSuFile` and returns the first value of a select. The tests make little use of it. They mostly compare JSON fields, and where they query the file they only count rows. A count reveals an insert or a delete, but says nothing about an update, and registering a payment has to update the deadline it pays.

The refusal test shows this most clearly. It expects no rows in `PAGRISC` and one row in `SCADENZE`. Suppose `registra` with a bad amount returned its error code and message, but had already set `TOTPAGATO` to 500 on deadline 100. The present lines would still find 0 payments and 1 deadline, so the test would pass. With the new lines, `TOTPAGATO` reads 500 where 0 is expected, and the test fails at the column that changed.

The registration test has the opposite weakness. Its checks on the tax deadline read `rit`, an object taken from the tool's reply: `IMPORTO` 100, `DATA` 2025-01-16 and the description. If the tool built that object and then failed to store the row, those three checks would still hold. The new lines expect two rows in `SCADENZE` and read the same three values from the row whose `PROGRESSIVO` is not 100. They also expect one payment in `PAGRISC`, and on the paid deadline a `TOTPAGATO` of 500 and a `STATOPAG` of P. In the scenario of the missing row, the count is 1 instead of 2 and the test stops there.

I want a small column reader in the fixture rather than a full select written out at each check. `scadenza` takes the column name and a condition that defaults to the deadline from `SetUp`, so most calls name just the column. Folding all the expected values into one `select count(*) ... where` would be shorter, but a failure would only say 0 instead of 1, without telling which column is wrong. Separate reads give the actual value in the failure message, which matters for a test that runs another program.

Text needs some care. A fixed-width column can come back from the database driver padded with blanks, and I do not know from these lines which of the text columns are fixed-width. `testoScadenza` therefore trims the value before comparing, so the checks depend on the content and not on the column's declared type. Dates go through `toDate()` and are formatted as ISO text, which works whether the column holds a date or a timestamp and matches the form used in the JSON checks. That conversion uses `QDate`, so I include its header directly.

The unchanged state belongs in one place, because the proposal and the refusals share it. `attendiScadenzaIntatta` compares the date, description, amount, withheld tax, paid total and status with the values that `SetUp` inserts. It uses `EXPECT_EQ` throughout, so one run reports every altered column. The row counts stay in the tests themselves: the refusal test keeps both of its counts, and the proposal test gains the count of `SCADENZE`, since an extra deadline would not show in the columns of deadline 100.

In the registration test, the count of two has to be an `ASSERT_EQ`. The condition `PROGRESSIVO <> 100` identifies the tax deadline only when there is exactly one other row. With none, each read would give an empty value and produce several confusing failures; with more than one, the first row returned would be arbitrary. Stopping at the count keeps the cause clear. The condition also avoids assuming what number the tool assigns to the new deadline.

Reading the file at these points is safe as far as I can tell, because `sqlSuFile` expects a database that no tool has open, and `esegui` probably returns only once the process has ended, as it hands back an exit code. I deliberately do not check further columns of the tax deadline, because their expected values do not follow from what the tests already establish, or the individual columns of `PAGRISC`, because the aim here is the stored deadlines. The tests should pin down the stored result that the tool itself announces, and the absence of any alteration to those deadline columns when nothing is to be recorded.

@@ -2,6 +2,7 @@
 // output, what they write and their exit codes.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -39,6 +40,23 @@
                                       {.utente = dir.filePath("utente")});
   }
   QVariant sql(const QString& testo) { return orv::test::sqlSuFile(archivio, testo); }
+  // A column of the deadline from SetUp as the file holds it, or of the one that `quale` picks.
+  QVariant scadenza(const QString& campo, const QString& quale = "PROGRESSIVO = 100") {
+    return sql("select " + campo + " from SCADENZE where " + quale);
+  }
+  // The same for a text, without the blanks that pad a fixed-width column.
+  QString testoScadenza(const QString& campo, const QString& quale = "PROGRESSIVO = 100") {
+    return scadenza(campo, quale).toString().trimmed();
+  }
+  // The deadline still has the values SetUp gave it. Counting the rows would not show an update.
+  void attendiScadenzaIntatta() {
+    EXPECT_EQ(scadenza("DATA").toDate().toString(Qt::ISODate), "2024-11-30");
+    EXPECT_EQ(testoScadenza("DESC1"), "Rata 1");
+    EXPECT_EQ(scadenza("IMPORTO").toDouble(), 1000.0);
+    EXPECT_EQ(scadenza("RITENUTA").toDouble(), 200.0);
+    EXPECT_EQ(scadenza("TOTPAGATO").toDouble(), 0.0);
+    EXPECT_EQ(testoScadenza("STATOPAG"), "N");
+  }
 
   const QString programma = QStringLiteral(ORV_BIN_DIR) + "/orv_pagamenti";
   QTemporaryDir dir;
@@ -55,6 +73,9 @@
   EXPECT_EQ(pag.value("PRP").toString(), "P");
   EXPECT_EQ(pag.value("DATAPAGRISC").toString(), "2024-11-30");
   EXPECT_EQ(sql("select count(*) from PAGRISC").toInt(), 0);
+  // Nor does it touch the deadline it is about, or add another.
+  EXPECT_EQ(sql("select count(*) from SCADENZE").toInt(), 1);
+  attendiScadenzaIntatta();
 }
 
 // Paying 500 of 1000 withholds the same share of the 200, so 100. That creates a new deadline for
@@ -73,6 +94,17 @@
   EXPECT_EQ(rit.value("DESC1").toString(), "RITENUTA D'ACCONTO DA VERSARE (ROSSI SRL)");
   EXPECT_TRUE(o.value("messaggi").isArray());
 
+  // The file must hold what the reply says: one payment, and the deadline paid in part.
+  EXPECT_EQ(sql("select count(*) from PAGRISC").toInt(), 1);
+  EXPECT_EQ(scadenza("TOTPAGATO").toDouble(), 500.0);
+  EXPECT_EQ(testoScadenza("STATOPAG"), "P");
+  // With two deadlines in all, the one that is not from SetUp is the one for the tax.
+  ASSERT_EQ(sql("select count(*) from SCADENZE").toInt(), 2);
+  const QString nuova = "PROGRESSIVO <> 100";
+  EXPECT_EQ(scadenza("IMPORTO", nuova).toDouble(), 100.0);
+  EXPECT_EQ(scadenza("DATA", nuova).toDate().toString(Qt::ISODate), "2025-01-16");
+  EXPECT_EQ(testoScadenza("DESC1", nuova), "RITENUTA D'ACCONTO DA VERSARE (ROSSI SRL)");
+
   // The period is matched against the payment date, as the deadline itself is of November. The
   // limits are reversed on purpose, and 600 to 100 still finds the 500, shown negative because it
   // is money going out.
@@ -104,6 +136,8 @@
   EXPECT_FALSE(e.errori.isEmpty());
   EXPECT_EQ(sql("select count(*) from PAGRISC").toInt(), 0);
   EXPECT_EQ(sql("select count(*) from SCADENZE").toInt(), 1);
+  // A request refused halfway could have changed the deadline without adding a row.
+  attendiScadenzaIntatta();
 }
 
 // Code 1 covers an unknown deadline, an amount that is not a number, a date that does not exist
